BM_InProcessStart mixes two kinds of start: its first iteration creates the profile file and the later ones reopen it. Report the start on a fresh data folder and the start on an existing profile separately, labelled, so that each cost can be read and compared.

BM_InProcessStart makes one TempDir and opens profile.db in it on every pass of the loop. The folder is empty at first, so the first pass has to create the file, and every later pass finds the one the previous engine left behind. Both land in the same averages. With one iteration the result is purely a first start. With 50 iterations it is 49 reopenings plus one creation, so construct_ms depends partly on how many iterations the library picks.

I give the benchmark an argument, with the meanings 0 for an existing profile and 1 for a fresh data folder. For 0, a complete start runs before the loop: engine, first scene, one frame, then destruction, which flushes and closes the store. Opening the store alone would be shorter, but the file might then lack whatever a first start saves, and the first measured pass would still differ from the others. For 1, the loop empties the folder before each start. I remove the whole folder and not just profile.db, because the store may keep side files next to it. I recreate the folder at once, since I have not checked whether PrefsStore::open makes missing parents.

All of this stays outside the measurement, because the time is manual and t0 is taken after the cleanup. The preparatory start calls ForgetAdLayer first, as the measured ones do, since the library may call the function several times in one process. If the scene does not open there, I skip the frame and let the loop report the failure through its existing SkipWithError. The game's run-wide statics probably survive from one start to the next, so argument 1 is a fresh profile and not a fully new process.

The reported name gains the argument: BM_InProcessStart/manual_time becomes BM_InProcessStart/0/manual_time and BM_InProcessStart/1/manual_time, each with a label. A filter on the plain name still matches both, but a comparison with saved results by exact name has to be adapted. A check should confirm that both rows appear with their labels, and that profile.db is absent before each start of argument 1 and present before each measured start of argument 0.

@@ -16,7 +16,8 @@
 //                     open_scene(0) + the first frame, in this process, with
 //                     the types already registered and the ad layer's
 //                     process-wide state forgotten before each start; split
-//                     into construct_ms, open_ms, frame_ms.
+//                     into construct_ms, open_ms, frame_ms. Arg 0: the
+//                     profile exists; arg 1: a fresh data folder each time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -138,11 +139,23 @@
     const bench::TempDir data("startup-inproc");
     engine::EngineConfig config;
     config.assets = IRONSTREET_ASSETS;
+    const bool fresh = s.range(0) == 1;
+    const fs::path dir = data.path() / "profile";
+    if (!fresh) {  // one whole start, untimed: the profile then exists
+        fs::create_directories(dir);
+        ForgetAdLayer();
+        engine::Engine e(config, engine::PrefsStore::open(dir / "profile.db"));
+        if (e.open_scene(0)) e.frame(bench::kDt);
+    }
     double construct = 0.0, open = 0.0, first = 0.0;
     for (auto _ : s) {
         ForgetAdLayer();  // untimed: what a new process has not set up yet
+        if (fresh) {      // untimed too
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
         auto t0 = clock_type::now();
-        auto e = std::make_unique<engine::Engine>(config, engine::PrefsStore::open(data.path() / "profile.db"));
+        auto e = std::make_unique<engine::Engine>(config, engine::PrefsStore::open(dir / "profile.db"));
         const double t_construct = since(t0);
         t0 = clock_type::now();
         if (!e->open_scene(0)) {
@@ -163,8 +176,9 @@
     s.counters["construct_ms"] = benchmark::Counter(construct * 1e3, avg);
     s.counters["open_ms"] = benchmark::Counter(open * 1e3, avg);
     s.counters["frame_ms"] = benchmark::Counter(first * 1e3, avg);
+    s.SetLabel(fresh ? "fresh data folder" : "existing profile");
 }
-BENCHMARK(BM_InProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InProcessStart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
